One call of the start benchmark times one start of the program, and a single start varies with whatever else the machine does, so two results are hard to compare. I want to ask for several runs with `start -n RUNS COMMAND...`, see the figures of each run, and then get their median. A run must not mistake the previous run's window for its own, and a window that disappears while it is being looked at must not end the benchmark. The usage text should mention the option. Without `-n`, the result line stays as it is.

The benchmark goes straight from the command line to a single result. `main` hands `words + 1` to `measure`, and `measure` prints one line with the time to the window, to the first picture and to the whole picture, plus the processor time. Its return value is only an exit status, so the numbers are gone once they are printed.

That is thin evidence for a start time. Page cache, scheduling and the display server all influence one start, and nothing in the output tells whether a figure is typical. Someone can call the tool in a shell loop, but then has to collect the lines and work out a summary by hand.

I therefore want the repetition inside the tool, behind `-n RUNS` before the command. The default is one run, which keeps the present form `start COMMAND...` and its output line. The only command line that changes meaning is one whose command is itself called `-n`, and that is not a realistic program name.

The first thing to change is what `measure` gives back. I let it return `std::optional<Figures>`, where `Figures` holds the four numbers in milliseconds as doubles. It still writes "no window" itself when no window or no picture was seen, and then returns `std::nullopt`. The format string moves unchanged into a small `print` function that takes a title in front, which is empty for an ordinary run.

For the summary I choose the median over the mean. Disturbances make a start slower and hardly ever faster, so one bad run would pull the mean upwards. Suppose three runs need 100, 140 and 110 ms to the window. Today, three separate calls print three unrelated lines. With `-n 3` the same three lines appear, followed by one that begins with "median: " and gives 110 ms for the window, whereas a mean would give about 117 ms.

The median is taken for each figure separately, so the last line can combine values from different runs. I accept that, because each figure answers its own question and the individual lines are there for anyone who wants one coherent run. With an even number of runs I take the average of the two middle values, so 100 and 110 ms give 105 ms. With one run the line would only repeat the result, so it is left out.

Repeating on the same display brings a problem that a single run does not have. The window is looked for on the whole screen, so any viewable child of the root window counts. `measure` waits for its child with `wait4`, but the display server notices the closed connection in its own time. If the next run began at once, `has_window` could still find the old window and report a window time close to zero.

So between two runs I wait in a new `Desktop` method, `cleared`, until `has_window` says that nothing is shown. It gives up after `patience`, the same ten seconds that are allowed for a window to appear. A command may leave behind a process of its own that keeps a window open, and every later figure would then be wrong. In that case the tool says that the last run left a window and fails, and it prints no median. I don't apply this wait before the first run, because a single measurement should behave as it does now on a display that already shows something.

A fixed pause between runs would be simpler, but it would be either too short on a slow display or wasted time on a fast one. Asking for the condition itself is more reliable, and a sleep of one millisecond between questions is fine because nothing is being timed then. Each run also takes its starting picture afresh through `desktop.changed(kept)`, with an empty `kept`, so nothing of the previous run's comparison is carried over.

That wait exposes a weakness in `has_window`. It lists the children with `XQueryTree` and then asks for the attributes of each one. A window can be destroyed between the two requests, and Xlib's default error handler ends the process on the resulting error. The comparison of `XGetWindowAttributes` with 0 looks as if it covers this, but the default handler never lets the call return. Today this can only happen if the measured program closes a window at the wrong moment, whereas `cleared` looks precisely while windows are disappearing.

I considered grabbing the server around the two requests, but that would hold up the very program whose start is being timed. Instead I install a handler that returns 0 for the duration of the loop and put the previous one back afterwards. `XGetWindowAttributes` waits for its reply, so its errors arrive while the handler is in place. The failed call then returns 0, and the window simply counts as not shown. Setting a handler costs no request to the server, so it does not disturb the timing, and errors outside this loop are treated as before.

The option needs strict parsing, because a mistyped count should not silently become a different benchmark. I use `std::strtol` and treat leftover characters as invalid, so `-n 5x` leads to the usage text. `-n 0`, `-n -2` and `-n abc` all give a number below one and end the same way. `-n` without both a count and a command after it is also refused. The check comes before `XOpenDisplay`, so a wrong call does not touch the display.

Failures in the middle of a series need a clear rule too. If a run finds no window, the series stops with `EXIT_FAILURE`, and the lines of the completed runs remain in the output without a median. Skipping the failed run would be more lenient, but a median over fewer runs than requested would look like a complete result. Output still buffered in stdio when the next child is forked is no concern as long as the child goes directly to an exec or leaves without flushing, which I still want to confirm in `start`.

A test should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 1` does the same. With `-n 3` and a simple window program there should be four lines, the last one starting with "median: ", and each value in it should be the middle one of the three above, bearing in mind that the printed numbers are rounded. The invalid counts should produce the usage text and a failing exit status. A command that leaves a background process with an open window should fail before its second run instead of reporting a window at almost no time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// start COMMAND...: how long a program takes from its start to its window, to the first picture in it, and to the
-// whole picture, the one that still stands a second later.
+// start [-n RUNS] COMMAND...: how long a program takes from its start to its window, to the first picture in it, and to
+// the whole picture, the one that still stands a second later. With more than one of RUNS the program is started that
+// often, one run after the other, and the median of each figure comes last.
 //
 // The display belongs to this measurement alone: the window is looked for on the whole screen.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +31,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Picture = std::vector<char>;
 
-constexpr auto patience = 10s; ///< for a window
+constexpr auto patience = 10s; ///< for a window to come, and between two runs for it to go
 constexpr auto still = 1s;     ///< without a change the picture counts as whole
 
 /// The screen as shared memory, so that looking at it costs the display little.
@@ -66,13 +68,26 @@
         unsigned count = 0;
         XQueryTree(display_, root_, &root, &parent, &children, &count);
         bool shown = false;
+        // A window can go between the list and the question about it; Xlib by itself would end the program over that.
+        const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             shown |=
                 XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable;
         }
+        XSetErrorHandler(usual);
         if (children) XFree(children);
         return shown;
+    }
+    /// Waits until no window is shown; false when one outlasts the patience.
+    bool cleared() const
+    {
+        const auto begin = Clock::now();
+        while (has_window()) {
+            if (Clock::now() - begin >= patience) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
 private:
@@ -82,6 +97,17 @@
     XImage* image_ = nullptr;
 };
 
+/// What one run took, in milliseconds.
+struct Figures {
+    double window, first, whole, processor;
+};
+
+void print(const char* title, const Figures& figures)
+{
+    std::printf("%swindow %.0f ms, first picture %.0f ms, whole picture %.0f ms; processor until the end %.0f ms\n",
+                title, figures.window, figures.first, figures.whole, figures.processor);
+}
+
 pid_t start(char** words)
 {
     const pid_t child = fork();
@@ -92,7 +118,7 @@
     return child;
 }
 
-int measure(Desktop& desktop, char** words)
+std::optional<Figures> measure(Desktop& desktop, char** words)
 {
     Picture kept;
     desktop.changed(kept);
@@ -115,25 +141,62 @@
     wait4(child, &status, 0, &usage);
     if (!window || !last) {
         std::fputs("no window\n", stderr);
+        return std::nullopt;
+    }
+    const auto after = [begin](Clock::time_point time) { return Milliseconds(time - begin).count(); };
+    return Figures{after(*window), after(first.value_or(*last)), after(*last),
+                   1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)};
+}
+
+/// Each figure's own median, so the four may come from different runs.
+Figures median(const std::vector<Figures>& runs)
+{
+    const auto of = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {of(&Figures::window), of(&Figures::first), of(&Figures::whole), of(&Figures::processor)};
+}
+
+int repeat(Desktop& desktop, long times, char** words)
+{
+    std::vector<Figures> runs;
+    for (long i = 0; i < times; ++i) {
+        // The display may still show the window of a program that has already ended.
+        if (i > 0 && !desktop.cleared()) {
+            std::fputs("the last run left a window\n", stderr);
+            return EXIT_FAILURE;
+        }
+        const std::optional<Figures> run = measure(desktop, words);
+        if (!run) return EXIT_FAILURE;
+        print("", *run);
+        runs.push_back(*run);
+    }
+    if (times > 1) print("median: ", median(runs));
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int main(int count, char** words)
+{
+    long times = count > 1 ? 1 : 0; // below one the call is wrong
+    char** command = words + 1;
+    if (count > 1 && std::strcmp(words[1], "-n") == 0) {
+        char* end = nullptr;
+        times = count > 3 ? std::strtol(words[2], &end, 10) : 0;
+        if (end && *end != '\0') times = 0;
+        command = words + 3;
+    }
+    Display* display = times > 0 ? XOpenDisplay(nullptr) : nullptr;
+    if (!display || XShmQueryExtension(display) == False) {
+        std::fputs("usage: start [-n RUNS] COMMAND..., on a display with the MIT-SHM extension\n", stderr);
         return EXIT_FAILURE;
     }
-    const auto after = [begin](Clock::time_point time) { return Milliseconds(time - begin).count(); };
-    std::printf("window %.0f ms, first picture %.0f ms, whole picture %.0f ms; processor until the end %.0f ms\n",
-                after(*window), after(first.value_or(*last)), after(*last),
-                1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
-    return EXIT_SUCCESS;
-}
-
-} // namespace
-
-int main(int count, char** words)
-{
-    Display* display = count > 1 ? XOpenDisplay(nullptr) : nullptr;
-    if (!display || XShmQueryExtension(display) == False) {
-        std::fputs("usage: start COMMAND..., on a display with the MIT-SHM extension\n", stderr);
-        return EXIT_FAILURE;
-    }
     Desktop desktop(display);
-    return measure(desktop, words + 1);
-}
+    return repeat(desktop, times, command);
+}
